Values pasted into the sign-up form can carry characters that the user cannot see, such as a zero width space or a text direction mark. Today a required name holding only such a character passes as filled in, and the institute's code, the email or the phone number is sent with these characters still at its ends. Ignore them at both ends of every value except the passwords, and anywhere in an institute code the user types or pastes. The cursor in the code field must also stay in the right place when putting the code in capitals changes its length.

The form relies on trimmed() to decide what is superfluous in a value. obligatoire refuses a value whose trimmed form is empty, and creerCompte trims the fields other than the password before filling DonneesInscription and DonneesCreationInstitut. trimmed() removes whitespace as QChar::isSpace defines it, which includes the no-break space. It does not include the zero width space U+200B, the byte order mark U+FEFF or the direction marks such as U+202A and U+202C. Unicode puts those in the format category, so they stay.

These characters usually arrive by pasting. A phone number copied from a contact card can be wrapped in direction marks, and a code copied from a message can start with a zero width space. The field looks correct, so the user has no means of understanding a refusal by the server. The institute's code is the worst case, because it is probably matched exactly against a stored one.

Take a first name that holds only U+200B. Under the present lines, trimmed() leaves one character, isEmpty() is false, obligatoire returns std::nullopt, and creerCompte sends a name that nobody can read. With a cleaning that also strips format characters at the ends, the value becomes empty and the user gets "Ce champ est obligatoire." under the field. A value made of ordinary spaces is refused in both situations, so that behaviour does not move.

I want one definition of a cleaned value, shared by the checks and the submission. A small function, nettoyer, advances from the start and retreats from the end while the character is whitespace or has the category QChar::Other_Format. For a value without format characters at its ends, it gives exactly what trimmed() gives, so ordinary sign-ups send the same data as today. The bounds need care when everything is superfluous: the first loop then stops at the end, the second does not run, and the result is empty.

I considered removing format characters throughout every value, which would be shorter. That would be wrong for names, because the zero width joiner and non-joiner belong to the same category and some scripts need them between two letters. At the ends of a value they join nothing, so stripping there is safe. Listing a few code points by hand is the other option, but the category already describes the set and does not leave me to guess which marks a copied text brings.

The code is different: a format character has no use in the middle of it, and the user cannot find it to delete it. The textEdited handler already rewrites the text in capitals, so it is the natural place to drop these characters as well. I prefer this to acting only at submission, since the field then contains what the user sees. Ordinary spaces inside the code are left alone, because whether a code may contain one still has to be checked; those at its ends go at submission, as they do now.

Dropping characters makes an existing weakness in the handler matter more. It saves cursorPosition() as a number, calls setText, then restores that number, which is correct only while the length does not change. toUpper() can already change it: typing "ß" into an empty field gives "SS", and the present lines put the cursor back at 1, between the two letters. The next letter typed therefore lands in the middle.

The right position is the length of the text before the cursor once that part has been put in form in the same way. For "ß", the part before the cursor becomes "SS" and the cursor goes to 2. For a paste of U+200B followed by "ab12", the cursor is at 5; the present lines keep all five characters and return it to 5, while the new text is "AB12" with the cursor at 4. The case already described in the comment, "AbC" with the cursor at 2, still gives "ABC" and 2. The position has to be computed before setText, which moves the cursor.

The condition around the rewrite also covers more than before. A pasted code that is already in capitals but starts with U+200B equals its own toUpper(), so the present handler leaves it untouched. Comparing with the fully formed text catches it. The cost is one more case where setText replaces the text and resets the undo history, which already happens for each lowercase letter typed, so I accept it.

The email check needs the same treatment. validerEmail trims its argument, but its declaration promises nothing about format characters, so passing it the raw value could refuse an address that is fine once cleaned. Giving it the cleaned value means that the address checked is the address sent. The phone number still has no check, since it is optional. One that holds only invisible characters now becomes an empty string, and an empty phone number is one that the data structures leave out of the request.

The password and its confirmation stay out of this. The password's rule runs on the value as typed, the confirmation is compared with that same value, and altering either without telling the user would store something other than what was entered. The comment in creerCompte already gives this reason for the password, so it only needs to speak of cleaning instead of trimming.

Tests should pin down a few behaviours. A first name of U+200B alone is refused with the required-field message and nothing is sent. A phone number between U+202A and U+202C reaches the repository as bare digits, and a name with a joiner between two letters keeps it. In the code field, inserting U+200B followed by "ab12" as a user's edit shows "AB12" with the cursor at 4, and "ß" leaves the cursor at 2. A password with a space at its end should still reach the repository unchanged.

@@ -4,7 +4,8 @@
  * m_confirmationMessage and m_institutCree, say where the user stands, and afficher rebuilds the
  * screen from them after each change. The eight fields are made once and lent to each form screen,
  * so they must be taken back before the old one is deleted. Submissions go through the Formulaire;
- * opening the new institute's session is a separate task with its own busy flag, m_acces.
+ * opening the new institute's session is a separate task with its own busy flag, m_acces. Values
+ * are often pasted, so all but the passwords are cleaned at both ends before they are sent.
  */
 #include "features/auth/presentation/inscription_page.h"
 
@@ -38,10 +39,43 @@
 
 namespace {
 
+// A character that shows nothing by itself, such as the zero width space or a direction mark. A
+// copied text can bring some along, and the user cannot see them in the field.
+bool estInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The value without the spaces and invisible characters at its two ends. Those inside stay, since
+// some scripts need a joiner between two letters of a name.
+QString nettoyer(const QString &valeur)
+{
+    const auto superflu = [](QChar c) { return c.isSpace() || estInvisible(c); };
+    qsizetype debut = 0;
+    qsizetype fin = valeur.size();
+    while (debut < fin && superflu(valeur.at(debut)))
+        ++debut;
+    while (fin > debut && superflu(valeur.at(fin - 1)))
+        --fin;
+    return valeur.mid(debut, fin - debut);
+}
+
+// The institute's code as its field shows it: in capitals, with no invisible character anywhere.
+QString mettreEnFormeCode(const QString &texte)
+{
+    QString visible;
+    for (const QChar c : texte) {
+        if (!estInvisible(c))
+            visible += c;
+    }
+    return visible.toUpper();
+}
+
 std::optional<QString> obligatoire(const QString &valeur)
 {
-    // A value made only of spaces is refused too, since the submission trims it down to nothing.
-    if (valeur.trimmed().isEmpty())
+    // A value made only of spaces or invisible characters is refused too, since the submission
+    // cleans it down to nothing.
+    if (nettoyer(valeur).isEmpty())
         return QStringLiteral("Ce champ est obligatoire.");
     return std::nullopt;
 }
@@ -96,13 +130,15 @@
     QLineEdit *code = m_codeInstitut->saisie();
     // textEdited is sent for the user's edits only, so the setText below does not call this again.
     connect(code, &QLineEdit::textEdited, code, [code](const QString &texte) {
-        const QString majuscules = texte.toUpper();
-        if (majuscules != texte) {
+        const QString misEnForme = mettreEnFormeCode(texte);
+        if (misEnForme != texte) {
             // setText moves the cursor to the end. Typing "b" inside "AC" gives "AbC" with the
             // cursor at 2; it becomes "ABC" and the cursor goes back to 2, where the next letter
-            // is expected.
-            const int curseur = code->cursorPosition();
-            code->setText(majuscules);
+            // is expected. The length can change, as "ß" becomes "SS" and invisible characters go,
+            // so the position is that of the text before the cursor once put in form.
+            const QString avant = mettreEnFormeCode(texte.left(code->cursorPosition()));
+            const int curseur = static_cast<int>(avant.size());
+            code->setText(misEnForme);
             code->setCursorPosition(curseur);
         }
     });
@@ -127,12 +163,14 @@
     m_confirmation->setIcone(glyphes::cadenas);
     m_confirmation->setMasque(true);
 
-    // The phone number gets no check, as its label says it is optional.
+    // The phone number gets no check, as its label says it is optional. One with nothing visible
+    // in it is cleaned down to an empty value at the submission.
     m_nomInstitut->setVerification(obligatoire);
     m_codeInstitut->setVerification(obligatoire);
     m_prenom->setVerification(obligatoire);
     m_nom->setVerification(obligatoire);
-    m_email->setVerification(validerEmail);
+    // The address checked is the one sent, without what a paste left at its ends.
+    m_email->setVerification([](const QString &valeur) { return validerEmail(nettoyer(valeur)); });
     m_motDePasse->setVerification(regleMotDePasse);
     // Compared with the password as it stands when the check runs, so changing either field
     // afterwards counts at the next submission. The confirmation itself is never put in the data
@@ -220,12 +258,12 @@
     const Parcours parcours = *m_parcours;
     // Both sets of data are filled by position, with the last name before the first name, unlike
     // the order on screen. Only the one for the chosen path is sent. The password alone is not
-    // trimmed, since its rule was checked on the value as typed.
-    DonneesInscription rejoindre{m_codeInstitut->texte().trimmed(), m_nom->texte().trimmed(),
-        m_prenom->texte().trimmed(), m_email->texte().trimmed(), m_telephone->texte().trimmed(),
+    // cleaned, since its rule was checked on the value as typed.
+    DonneesInscription rejoindre{nettoyer(m_codeInstitut->texte()), nettoyer(m_nom->texte()),
+        nettoyer(m_prenom->texte()), nettoyer(m_email->texte()), nettoyer(m_telephone->texte()),
         m_motDePasse->texte()};
-    DonneesCreationInstitut creer{m_nomInstitut->texte().trimmed(), m_nom->texte().trimmed(),
-        m_prenom->texte().trimmed(), m_email->texte().trimmed(), m_telephone->texte().trimmed(),
+    DonneesCreationInstitut creer{nettoyer(m_nomInstitut->texte()), nettoyer(m_nom->texte()),
+        nettoyer(m_prenom->texte()), nettoyer(m_email->texte()), nettoyer(m_telephone->texte()),
         m_motDePasse->texte()};
     std::shared_ptr<AuthRepository> auth = m_conteneur.read(authRepositoryProvider);
     // The request works on copies and goes on if the page is closed; the QPointer is then null and
